PopulateBlackboardFromScene spells out the same find-and-save loop three times, once for each stored kind, so any change to how a scene's objects are saved must be repeated by hand. State that step once, and keep the objects stored and their order as they are.

After the scene check, PopulateBlackboardFromScene runs three loops that differ only in the type they name: StoredBehaviour, StoredSerializedBehaviour and StoredComponent. Each one calls GeneralUtils::FindObjectsOfTypeAll on the scene and calls SaveToBlackboard on every pointer it gets back. The type appears twice in each loop, and two of the three statements wrap across lines. The single comment about raw pointers sits above the first loop although it applies to all three. The repetition hides the one thing that matters in the sequence, which is the order of the kinds.

I move the loop into a small template, SaveAllInScene, next to SaveAll. The function then becomes three calls that differ only in the template argument. I considered passing the found objects through SaveAll instead, but it takes a vector of Engine::Ref and tests each one with Get(). Using it would build references for pointers that are used at once and then dropped. A separate helper keeps that distinction, and the comment about not needing references moves there with the loop.

The order has to survive. Blackboard::Add lets the last writer of a type win, so swapping two kinds could change which object is held. The searches must also stay interleaved with the saves: each kind is searched for only after the previous kind has been saved, and the helper does exactly that because it searches when it is called. The null check stays ahead of the calls, so the helper can take the scene by reference.

Take a scene with one StoredBehaviour and one StoredComponent. The present loops save the behaviour, find no StoredSerializedBehaviour, and then save the component; the three calls do the same. With a null scene, both versions log the error and return before any search. A test should pin down that one object of each kind in an extra scene reaches the blackboard, and that a later kind replaces an earlier one stored under the same type.

@@ -26,6 +26,13 @@
 void SaveAll(const std::vector<Engine::Ref<T>>& stored, Blackboard& blackboard) {
     for (const auto& ref : stored)
         if (T* obj = ref.Get()) obj->SaveToBlackboard(blackboard);
+}
+
+// Stores every T the scene holds at the time of the call. The pointers are used at once and not
+// kept, so they need no references here.
+template <typename T>
+void SaveAllInScene(const Engine::Scene& scene, Blackboard& blackboard) {
+    for (T* obj : GeneralUtils::FindObjectsOfTypeAll<T>(scene)) obj->SaveToBlackboard(blackboard);
 }
 
 }  // namespace
@@ -64,12 +71,10 @@
         Engine::Log::Error("PopulateBlackboardFromScene was given no scene.", this);
         return;
     }
-    // The pointers are used at once and not kept, so they need no references here.
-    for (StoredBehaviour* obj : GeneralUtils::FindObjectsOfTypeAll<StoredBehaviour>(*scene)) obj->SaveToBlackboard(blackboard);
-    for (StoredSerializedBehaviour* obj : GeneralUtils::FindObjectsOfTypeAll<StoredSerializedBehaviour>(*scene))
-        obj->SaveToBlackboard(blackboard);
-    for (StoredComponent* obj : GeneralUtils::FindObjectsOfTypeAll<StoredComponent>(*scene))
-        obj->SaveToBlackboard(blackboard);
+    // The order matters: a later kind replaces an earlier one held under the same key.
+    SaveAllInScene<StoredBehaviour>(*scene, blackboard);
+    SaveAllInScene<StoredSerializedBehaviour>(*scene, blackboard);
+    SaveAllInScene<StoredComponent>(*scene, blackboard);
 }
 
 }  // namespace Marlow::Plinth::BB
